When an unknown short option is a non-ASCII character, such as "-é", the fault names only its first byte and adds "(in -é)" as if more letters followed. The fault should name the whole UTF-8 character, and mention the argument only when something follows that character.

OptionName::shortName is a single char, so shortOption matches short options byte by byte. That is fine for lookup, but the fault at the end of the function reuses the same unit: spelling probably holds just the dash and one byte, and last says whether that byte ends the argument. A UTF-8 character outside ASCII takes two to four bytes, so the fault names a fragment that is not valid text, and the check on last mistakes the character's own remaining bytes for further letters.

Take "-é", which is the dash followed by 0xC3 and 0xA9. At present the fault's argument is the dash plus 0xC3, and its why is "(in -é) is not an option". I want the argument to be "-é" and the why to be "is not an option". For "-éh" the argument becomes "-é" as well, but the why remains "(in -éh) is not an option", because h really does follow the character.

I prefer to widen only the fault and leave the matching alone. Since a name in the table is one char, a multi-byte character cannot be a valid short option, and decoding whole characters before the lookup would bring no benefit. The fault can work out where the character ends from its lead byte, taking at most the number of bytes that the lead byte announces and stopping at the first byte that is not a continuation byte. A truncated or malformed sequence therefore stays within the argument and does not swallow an ASCII letter after it. A stray continuation byte counts as one byte, as it does today.

The scanner's position must still follow last, because that tells whether at_ has yet to move past this argument; only the wording should depend on the end of the character. ASCII faults keep their text: "-x" still gives "is not an option", and "-xh" still gives "(in -xh) is not an option". A test should pin down "-é", "-éh" and "-é" followed by another argument, which must still be read next. A lead byte followed directly by an ASCII letter is also worth a case.

@@ -8,6 +8,20 @@
 #include "cli/option_scanner.h"
 
 namespace vs {
+
+namespace {
+
+// The position after the UTF-8 character that begins at start. A malformed one ends before the
+// first byte that cannot belong to it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = start + 1;
+  while (end < text.size() && end < start + length && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 OptionScanner::OptionScanner(std::span<const OptionName> names, std::span<const std::string> arguments)
     : names_(names), arguments_(arguments) {}
@@ -112,9 +126,12 @@
   if (!last) {
     inBundle_ = 0;
     ++at_;
-    return ScanFault{spelling, "(in " + argument + ") is not an option"};
   }
-  return ScanFault{spelling, "is not an option"};
+  // Names are single bytes, but the fault gives the user's character whole: "-é", not half of it.
+  const std::size_t end = characterEnd(argument, rest - 1);
+  const std::string character = "-" + argument.substr(rest - 1, end - (rest - 1));
+  if (end < argument.size()) return ScanFault{character, "(in " + argument + ") is not an option"};
+  return ScanFault{character, "is not an option"};
 }
 
 }  // namespace vs
